Step 5 of the first run waits for the tutorial student to register, with no upper limit. If the student never registers, the new player is stuck in the tutorial. After a generous stretch of game time the guide should log an error and continue. A normal registration should still move it on at once.

Step 5 takes the mask out and then awaits a `Wait::until` whose only condition is `isRegistr`. `MaskOut` also turns `canNext` off, so a tap cannot move the guide on during that wait. If the flag never becomes true, neither `MaskIn` nor text 95003 is ever reached, and the player is left without instructions. That could happen if the student was never spawned or got stuck on the way to the office.

I want to keep the condition on `isRegistr` and add a second way out after 60 seconds of game time. `GFUtil::Delay2Do` would be the shortest timer, but it counts real time, while this step passes `game` to its other waits. Polling in a loop of short `WaitFor` calls would stay on game time, but it would notice a registration up to one interval late. A small coroutine that sleeps through `WaitFor` and then sets a shared flag avoids both problems. The flag is a `shared_ptr` because the timer can outlast step 5, so it must not write into a finished coroutine frame.

If the student registers after 8 seconds, the wait ends at that point both today and with the limit, and the timer later sets a flag that nobody reads. If `isRegistr` stays false, today's wait never ends. With the limit, it ends after 60 seconds of game time, an error is logged, and the step continues to `MaskIn` and text 95003. A registration that comes after the limit probably does no harm, because it only sets a flag this step has finished reading. I still have to check that 60 seconds is well above the longest normal walk.

A test should pin down three cases: the step is still waiting shortly before 60 seconds, it shows its text after 60 seconds without a registration, and it continues immediately without the error when `isRegistr` is set early. It should advance game time, since real time alone must not use up the limit.

@@ -31,6 +31,7 @@
 #include "ui/management/UIEquipmentLevelUp.h"
 #include "ui/management/UISatffMarket.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -49,6 +50,16 @@
 constexpr engine::Vector2 kSubjectOneHand{-75.f, 200.f};
 // The last hand waits for the main screen that Begin opens.
 constexpr float kTaskHandDelay = 1.001f;
+// The longest step 5 waits for the tutorial student to register, in seconds of game time.
+constexpr float kRegistrationLimit = 60.f;
+
+// Sets the flag once the limit has passed. The flag is shared, since this routine can outlast the
+// step that started it.
+engine::Routine ExpireRegistration(UIGuide& guide, std::shared_ptr<bool> expired)
+{
+    co_await guide.WaitFor(kRegistrationLimit, UIGuide::Clock::Game);
+    *expired = true;
+}
 
 // Looked up on each use and not kept, since the panel can close during any wait between steps.
 // Null means no UI manager, no such panel, or a panel of another type.
@@ -248,10 +259,13 @@
     case 5: {
         Funnel();
         co_await MaskOut(game);
-        // The guide cannot go on until the student has registered; this file only reads isRegistr,
-        // and the wait lasts as long as the walk takes.
-        engine::Wait registered = engine::Wait::until([this] { return isRegistr; });
+        // The wait lasts as long as the student's walk takes, but no longer than the limit, so a
+        // student who never arrives cannot hold the guide. This file only reads isRegistr.
+        const auto expired = std::make_shared<bool>(false);
+        startRoutine(ExpireRegistration(*this, expired));
+        engine::Wait registered = engine::Wait::until([this, expired] { return isRegistr || *expired; });
         co_await registered;
+        if (!isRegistr) MyDebug::LogError("UIGuide: the tutorial student did not register in time; the guide goes on");
         co_await MaskIn(game);
         WriteText("95003");
         Funnel();
